When a fade knob, a filter knob, a filter type box or a play button reports a user action, its handler has to find out which IR slot the control belongs to. Today each handler does this with its own loop over both slots and runs the slot's work inside that loop, with comparisons written in three different ways. That hides a simple question and makes it easy to get wrong when a control is added. Please have these handlers share one way of finding the slot, so that each reads as "which slot, then what to do". Behaviour must stay exactly as it is.

Several listener methods of this window receive a bare pointer to the control that changed and must turn it into a slot index. sliderValueChanged loops over numSlots and asks isOneOf about fadeKnobs and then filterKnobs for each slot. comboBoxChanged loops again and compares box with the address of each entry of filterBoxes. writeSlotToggle does the same with playButtons inside a larger loop. The question is the same each time, but it is written once with a helper and twice with a direct address comparison.

The cause is that isOneOf answers only half of the question. It says whether one array holds a control, so the caller still has to supply the slot loop, the index cast and the nesting. It also works only where a slot owns an array of controls, as with fadeKnobs, and does not help where a slot owns a single control, as with filterBoxes. The work that belongs to one slot therefore sits in a loop body that looks as if it might run for both.

I want a helper, slotOf, that takes the per-slot array and the control and returns the slot index, or -1 when no slot has the control. To serve both shapes of array it relies on a small overloaded predicate, isOrHolds: one overload compares a single component's address with the control, and the other asks that question of every entry in an array. The second takes over the role of isOneOf, so the old name has no further use. Overload resolution picks the right form from the element type, so the call looks the same for a knob group and for a single box.

I considered keeping isOneOf and adding a separate lookup for the flat arrays, but that would leave two helpers for one question and the caller would have to know which to use. A map from component pointer to slot, filled when the controls are built, would also work, but it adds state that has to be kept in step with the arrays, and two slots do not justify it. Returning -1 suits the int slot arguments that updateFadeDisplay, refreshFilterBox and auditionSlot already receive, and an if with an initialiser keeps the index local to the branch that uses it.

Take fadeKnobs[0][2] as an input. At present the loop makes four isOneOf calls, of which only the first is true, and updateFadeDisplay (0) runs. With the helper, the lookup in fadeKnobs gives 0 and the same call runs, while the lookup in filterKnobs gives -1 and nothing else happens. For filterBoxes[1], the loop passes slot 0 and matches at slot 1; the helper gives 1, so the filterTypeRow parameter of slot 1 is written and refreshFilterBox (1, true) follows, in the same order as now.

A control that belongs to no slot gives -1 from every lookup, so no slot work runs, just as no comparison matches today. The new code depends on a control standing in at most one slot, which holds because the comparison is by address and each control is its own array element. In the play branch I read the toggle state through button instead of indexing playButtons again; once the lookup has succeeded they are the same object, and button cannot be null there.

In writeSlotToggle I move only the play button ahead of the loop. It starts or stops an audition and writes no parameter, so it is the odd one out. The loop that remains pairs buttons such as reverseButtons with their parameter rows for one slot at a time, and that table already states its purpose compactly, so I leave it alone. Checking the play button first changes no outcome, because a play button can never also be one of the toggles in the table.

Tests should pin down the slot each control reaches: a filter type box of the second slot writes only that slot's type parameter, and a play button passes its own slot and toggle state to auditionSlot and makes writeSlotToggle return true. A fade knob and a filter knob from each slot, plus a knob that is neither, would cover the slider path. No declaration changes, so the other parts of the window that call writeSlotToggle are unaffected.

@@ -16,10 +16,23 @@
     return knob != nullptr ? knob->parameter : nullptr;
 }
 
+bool isOrHolds (const juce::Component& candidate, const juce::Component* control)
+{
+    return &candidate == control;
+}
+
 template <typename Control, size_t size>
-bool isOneOf (const std::array<Control, size>& controls, const juce::Component* control)
+bool isOrHolds (const std::array<Control, size>& controls, const juce::Component* control)
 {
-    return std::any_of (controls.begin(), controls.end(), [control] (const Control& c) { return &c == control; });
+    return std::any_of (controls.begin(), controls.end(), [control] (const Control& c) { return isOrHolds (c, control); });
+}
+
+// The slot whose entry is the control, or is an array that holds it; -1 when no slot has it.
+template <typename Entry, size_t size>
+int slotOf (const std::array<Entry, size>& entries, const juce::Component* control)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), [control] (const Entry& e) { return isOrHolds (e, control); });
+    return found != entries.end() ? (int) (found - entries.begin()) : -1;
 }
 } // namespace
 
@@ -41,14 +54,11 @@
     if (auto* parameter = knobParameter (slider))
         parameter->setValueNotifyingHost ((float) slider->getValue());
 
-    for (int s = 0; s < numSlots; ++s)
-    {
-        if (isOneOf (fadeKnobs[(size_t) s], slider))
-            updateFadeDisplay (s);
+    if (const int slot = slotOf (fadeKnobs, slider); slot >= 0)
+        updateFadeDisplay (slot);
 
-        if (isOneOf (filterKnobs[(size_t) s], slider))
-            refreshFilterBox (s, false);
-    }
+    if (const int slot = slotOf (filterKnobs, slider); slot >= 0)
+        refreshFilterBox (slot, false);
 }
 
 void VeskConvolver2PluginWindow::sliderDragStarted (juce::Slider* slider)
@@ -77,16 +87,16 @@
 
 bool VeskConvolver2PluginWindow::writeSlotToggle (juce::Button* button)
 {
+    if (const int slot = slotOf (playButtons, button); slot >= 0)
+    {
+        // The player takes a copy of the processed IR as it is now, from its beginning.
+        processor.auditionSlot (slot, button->getToggleState());
+        return true;
+    }
+
     for (int s = 0; s < numSlots; ++s)
     {
         const auto slot = (size_t) s;
-
-        if (button == &playButtons[slot])
-        {
-            // The player takes a copy of the processed IR as it is now, from its beginning.
-            processor.auditionSlot (s, playButtons[slot].getToggleState());
-            return true;
-        }
 
         const std::pair<juce::Button*, Processor::SlotRow> toggles[] {
             { &reverseButtons[slot], Processor::reverseRow },
@@ -127,12 +137,9 @@
     if (box->parameter != nullptr)
         writeInGesture (box->parameter, box->getSelectedNormalisedValue());
 
-    for (int s = 0; s < numSlots; ++s)
+    if (const int slot = slotOf (filterBoxes, box); slot >= 0)
     {
-        if (box == &filterBoxes[(size_t) s])
-        {
-            writeInGesture (processor.filterParameters[Processor::filterTypeRow][(size_t) s], box->getSelectedNormalisedValue());
-            refreshFilterBox (s, true);
-        }
+        writeInGesture (processor.filterParameters[Processor::filterTypeRow][(size_t) slot], box->getSelectedNormalisedValue());
+        refreshFilterBox (slot, true);
     }
 }
